The test for the view bounds runs the sides and the ceiling through one table, and part of it cannot fail. In the ceiling row the sideways check compares the player's x with itself, so a correction that also pushed the player sideways would go unnoticed. The side rows leave the player's height unchecked in the same way. Please test the sides and the ceiling separately. Each should confirm that the player is put back in the direction that was exceeded and keeps its place in the other. The present checks on position, speed and sparks must stay as strict as they are.

The bounds test drives four rows through one loop body. Three rows put the player past a side of the view, and one puts it above the top. Those are two different situations, and the body tells them apart by testing the sign of `c.offset.x` and `c.offset.y`. That branching is where the checks lose their strength.

The clearest case is the sideways check. The local `side` is the camera's x plus or minus `s.x` when the row has a sideways offset, and otherwise it is `Pos().x`. In the ceiling row `c.offset.x` is 0 and `c.expectOffset.x` is 0 as well, so the check compares `Pos().x` with `Pos().x`. The comment above it admits that the check passes by itself there.

The side rows have the mirrored gap. The height is compared only inside `if (c.offset.y > 0.0f)`, which is false for all three of them. They start at height 6, and after the step the test looks at their vertical speed but not at their vertical position. A correction that moved the player to another height without touching its velocity would pass.

Concrete numbers make this visible. Suppose the camera stands at x 0, `s.x` is 16 and the view top is 12. The ceiling row places the player at x 0 and height 13, rising at 20. If the correction wrongly left it at x 3 and height 9 with a velocity of -10, the present lines would expect x 3, because they read it from the player, and the row would pass. With the starting x remembered as 0, the same result fails by 3 units.

The first side row with the same view places the player at x 19.2 and height 6, moving right at 10. The right outcome is x 14 and a horizontal velocity of -5. If the correction also dropped the player to height 0, the present lines would still accept it, since nothing in that row reads the height. Comparing the height with the 6 it was given catches the mistake, while the expected x of 14 is the same as before.

I could keep the single table and add an expected position for the other axis to each row. That would need still more meaning packed into `expectOffset` and `offset`, and the y of `offset` already only selects the case instead of measuring anything. I prefer a table for the sides and a separate test for the top. Each then states its expectation directly, and neither needs a branch to decide what to check.

In the side table the offset shrinks to a sign, 1 for the right edge and -1 for the left. The starting x is the camera's x plus that sign times 1.2 times `s.x`, which gives the same places as the old offsets of 1.2 and -1.2. The expected x becomes the camera's x plus the sign times `s.x - 2.0f`. For the left edge with the numbers above that is -14, which is what the old expression gives as -16 plus 2.

Both tests need the same preparation: gravity off, a position, a velocity, a spark count and one physics step. I put this into a fixture method, `StepOnceFrom`, so that the two tests cannot drift apart in how they set up the player. The order stays as it is today, with the sparks counted after the player is placed and before the step runs. Writing the transform teleports the body at the start of the next step and keeps its velocity, so setting both beforehand remains sound.

The method contains a fatal assertion, because `StepPhysics` returns false when time stands still too long. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would let the test go on with a player that never moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the assertion in the loop does now. It also explains why the number of new sparks comes back through a reference: GoogleTest's fatal assertions need a function that returns void.

The camera needs some care. The side test must keep reading its position again after the step, because the limits follow the camera. The ceiling test is different: its x has to be compared with the value from before the step. Reading the camera again there would turn a moving camera into a failure of the player, or hide a player that was carried along with it.

The new cross-axis expectations follow from conditions that the test already sets up. Gravity is 0, the side rows have a vertical velocity of 0, and the velocity checks already require it to still be 0 after the step. The ceiling row has the same on the horizontal axis. Height 6 is stated to be clear of floor and ceiling, so no other limit should act on the side rows. A tolerance of `1e-3f` matches the neighbouring position checks.

The existing expectations all survive the split. Moving outward at 10 still has to become 5 inward, and the player that already moves inward still keeps its 10. Rising at 20 still has to become falling at 10, at 3 units below the top. The velocity comparison on both axes stays for every situation, including the axis whose speed is 0.

The spark rule stays too. In the side table a changed velocity means a bounce and one new spark, and an unchanged velocity means none, so the row that moves back in still proves that a correction alone adds no spark. The ceiling test has one fixed situation, so it can simply ask for exactly one new spark instead of deriving the number from a comparison.

What these tests should pin down is therefore the full outcome of a correction: where the player ends up on both axes, how fast it moves on both axes, and whether a spark appears. The visible effect for someone running the suite is that one test name gives way to two. A failure at the top is then reported under its own name, and a fatal failure in a side row no longer prevents the ceiling from being tested. The game code itself needs no change for this.

@@ -38,6 +38,19 @@
     // The value serves as a world height as it stands, while the side edges are the camera's x
     // plus or minus screenSize.x.
     float ViewTop() { return Cam::instance->screenSize.y; }
+
+    // Puts the player at pos with this velocity and without gravity, runs one physics step and
+    // reports how many bounce sparks that step added. Call it inside ASSERT_NO_FATAL_FAILURE: its
+    // own assertion leaves only this function.
+    void StepOnceFrom(Vec2 pos, Vec2 velocity, int& newSparks) {
+        // Without this, the physics step would add a fall to the expected vertical speeds.
+        P().rb->SetGravityScale(0.0f);
+        P().transform()->SetPosition({pos.x, pos.y, 0.0f});
+        P().rb->SetVelocity(velocity);
+        int before = h().ActiveCopies(Consts::Obj::ExplosionEffect3);
+        ASSERT_TRUE(h().StepPhysics(1));
+        newSparks = h().ActiveCopies(Consts::Obj::ExplosionEffect3) - before;
+    }
 };
 
 TEST_F(PlayerTest, TheMainScenePlayerIsTheRiggedFighterOnAFloorAtHeightZero) {
@@ -196,55 +209,64 @@
     EXPECT_FLOAT_EQ(P().rb->gravityScale(), P().characterGravity);
 }
 
-// The view keeps the player 2 units inside its sides and 3 below its top.
-TEST_F(PlayerTest, BoundsPutThePlayerBackAndBounceItOffTheEdge) {
+// The view keeps the player 2 units inside its sides and leaves its height alone.
+TEST_F(PlayerTest, TheViewSidesPutThePlayerBackAndBounceItOffTheEdge) {
     struct Case {
         const char* name;
-        Vec2 offset;  // from the camera, in view half-sizes
+        float side;  // 1 for the right edge of the view, -1 for the left
         Vec2 velocity;
-        Vec2 expectOffset;  // world units from the camera's x and the view top
         Vec2 expectVelocity;
     };
-    // Moving outward at 10 becomes 5 inward, and rising at 20 becomes falling at 10: the speed is
-    // reversed and halved. In the third row the player already moves inward, so it is put back but
-    // keeps its 10.
+    // Moving outward at 10 becomes 5 inward: the speed is reversed and halved. In the third row
+    // the player already moves inward, so it is put back but keeps its 10.
     const Case cases[] = {
-        {"past the right side, moving out", {1.2f, 0.0f}, {10.0f, 0.0f}, {-2.0f, 0.0f}, {-5.0f, 0.0f}},
-        {"past the left side, moving out", {-1.2f, 0.0f}, {-10.0f, 0.0f}, {2.0f, 0.0f}, {5.0f, 0.0f}},
-        {"past the right side, moving back in", {1.2f, 0.0f}, {-10.0f, 0.0f}, {-2.0f, 0.0f}, {-10.0f, 0.0f}},
-        {"above the ceiling, rising", {0.0f, 1.0f}, {0.0f, 20.0f}, {0.0f, -3.0f}, {0.0f, -10.0f}},
+        {"past the right side, moving out", 1.0f, {10.0f, 0.0f}, {-5.0f, 0.0f}},
+        {"past the left side, moving out", -1.0f, {-10.0f, 0.0f}, {5.0f, 0.0f}},
+        {"past the right side, moving back in", 1.0f, {-10.0f, 0.0f}, {-10.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boot();
         StartArea();
-        // Without this, the physics step would add a fall to the expected vertical speeds.
-        P().rb->SetGravityScale(0.0f);
+        // Clear of both floor and ceiling, so that only the side acts on the player.
+        const float height = 6.0f;
         Vec2 cam = Cam::instance->tf->position().xy();
         Vec2 s = Cam::instance->screenSize;
-        // For the ceiling row the offset's y only selects the case, and the player goes 1 unit
-        // above the view top. The other rows use height 6, clear of both floor and ceiling.
-        float y = c.offset.y > 0.0f ? s.y + 1.0f : 6.0f;
-        P().transform()->SetPosition({cam.x + c.offset.x * s.x, y, 0.0f});
-        P().rb->SetVelocity(c.velocity);
-        int sparks = h().ActiveCopies(Consts::Obj::ExplosionEffect3);
-        ASSERT_TRUE(h().StepPhysics(1));
+        int newSparks = 0;
+        // The start lies past the edge by a fifth of the distance from the camera to the edge.
+        ASSERT_NO_FATAL_FAILURE(StepOnceFrom({cam.x + c.side * 1.2f * s.x, height}, c.velocity, newSparks));
         // Read again because the camera can move during the step, and the limits follow it.
         cam = Cam::instance->tf->position().xy();
-        // With no sideways offset the player's own x is used, so this check passes by itself in
-        // the ceiling row.
-        float side = c.offset.x > 0.0f ? cam.x + s.x : c.offset.x < 0.0f ? cam.x - s.x : Pos().x;
-        EXPECT_NEAR(Pos().x, side + c.expectOffset.x, 1e-3f);
-        if (c.offset.y > 0.0f) {
-            EXPECT_NEAR(Pos().y, s.y + c.expectOffset.y, 1e-3f);
-        }
+        EXPECT_NEAR(Pos().x, cam.x + c.side * (s.x - 2.0f), 1e-3f);
+        // The player is put back sideways only. Nothing else moves it up or down here, so it must
+        // still be at the height it was given.
+        EXPECT_NEAR(Pos().y, height, 1e-3f);
         EXPECT_NEAR(P().rb->velocity().x, c.expectVelocity.x, 1e-3f);
         EXPECT_NEAR(P().rb->velocity().y, c.expectVelocity.y, 1e-3f);
         // A changed velocity means a bounce, and each bounce adds one spark; putting the player
         // back without a bounce adds none.
         bool bounced = c.velocity != c.expectVelocity;
-        EXPECT_EQ(h().ActiveCopies(Consts::Obj::ExplosionEffect3), sparks + (bounced ? 1 : 0));
-    }
+        EXPECT_EQ(newSparks, bounced ? 1 : 0);
+    }
+}
+
+// The view keeps the player 3 units below its top and leaves its x alone.
+TEST_F(PlayerTest, TheViewTopPutsARisingPlayerBackAndTurnsItDown) {
+    StartArea();
+    // Level with the camera, far from both sides, so that only the ceiling acts on the player.
+    // Both values are kept from before the step: the x check needs the place the player was given
+    // and not one read from the player or the camera afterwards.
+    const float startX = Cam::instance->tf->position().x;
+    const float top = ViewTop();
+    int newSparks = 0;
+    ASSERT_NO_FATAL_FAILURE(StepOnceFrom({startX, top + 1.0f}, {0.0f, 20.0f}, newSparks));
+    EXPECT_NEAR(Pos().x, startX, 1e-3f);
+    EXPECT_NEAR(Pos().y, top - 3.0f, 1e-3f);
+    // Rising at 20 becomes falling at 10: reversed and halved, as at the sides.
+    EXPECT_NEAR(P().rb->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(P().rb->velocity().y, -10.0f, 1e-3f);
+    // One bounce, one spark.
+    EXPECT_EQ(newSparks, 1);
 }
 
 TEST_F(PlayerTest, ArenaWallsThrowThePlayerBackInside) {
